Conversion checks for expressions fail badly when a type is missing. Ranking two conversions when just one target is absent is undefined behaviour. Searching for a generic type without a definition returns an unrelated non-generic type as if it matched, and an absent interface in a type's description is dereferenced. When a conversion is refused while a node is being promoted, nothing there adds which types were involved. Make these cases raise the app's own failures, with messages that name the types at hand, including type arguments. Ordinary answers, including null for "does not convert", must stay as they are.

`Type` is a raw pointer, and null is a legitimate value that means the absent type, which is what the null literal has. Unlike `Ref`, it does not throw `NullReference` when it is dereferenced while empty. Any `->` on a `Type` that happens to be null is therefore undefined behaviour instead of a `Failure` that somebody can catch and read. The code here has to decide for itself where the absent type is acceptable and where it is a mistake, and in a few places it currently does neither.

`CompareConversions` is the clearest case. It returns 0 when both targets are equal and then builds the whole `rankings` array, whose second entry calls `IsAssignableFrom` on `first` and on `second`. The array is complete before any ranking is examined, so an earlier ranking that would already decide does not prevent the call. For a source of Int32 with targets Int64 and null, the second entry goes through a null pointer. Overload resolution passes parameter types here, and `ParameterType` starts out as null in a `ParameterInfo`, so an incomplete description of a method could probably lead to this.

With the guard, the same input throws an `ArgumentError` that reads "Cannot rank converting Int32 to Int64 against converting it to null: a target type is missing." I place the guard after the equality test, so two absent targets still give 0 as they do today. An absent source must stay legal, because ranking overloads for a null argument is normal, so I check only the targets. Returning 0 for a missing target would be simpler, but it would present a broken description as a tie and move the confusion to whoever resolves the tie.

`FindAssignableGenericType` has a quieter problem. It compares `GenericDefinition` with `definition`, and a type that is not generic has a null `GenericDefinition`. If `definition` is null, the first non-generic interface or type matches. Searching Int32 with a null definition therefore returns one of its non-generic interfaces, or Int32 itself if it has none, although neither is an instance of any generic type. The new result is an `ArgumentError`: "Cannot search Int32 for a generic type: the definition is missing." I prefer this to returning null, because null already means that the search was valid and found no match. The check comes before the loop, so a null `given` combined with a null `definition` now throws too, while a null `given` with a real definition still yields null.

The same loop reads `implemented->GenericDefinition` for each entry of `Interfaces`. That list is a plain public member of the description, so a null entry is possible and would be dereferenced. Here the call is fine and the description is at fault, so I throw `InvalidOperation` and name the type that owns the bad entry. The check sits inside the loop, which means that a match found earlier still wins exactly as before.

In `PromoteExpression`, both calls to `LiteExpression::Convert` can throw `InvalidOperation` when the factory refuses the operand's type. The default message of that exception is only "The operation is not valid now.", and the two calls add nothing to whatever reason arrives. I route both calls through `ConvertNode`, which catches the refusal and throws `InvalidOperation` again with "Cannot convert", both type names and the original reason. Keeping the exception type matters, since a caller may already handle it. Turning the refusal into null would be wrong: by then a matching generic type has been found or `IsCompatibleWith` has said yes, so a refusal means that two parts of the program disagree.

The messages need better names than `GetTypeName` provides. An instance of a generic type carries its definition's name, so two instances with different arguments would read the same, and a refusal between them would look like a conversion of a type to itself. `FullName` adds the arguments in angle brackets, recursively, and puts the question mark for a nullable form last. It still relies on `GetTypeName` for the plain name, so the absent type appears as "null".

Callers that pass valid types should notice no difference. The parser promotes each branch of a conditional to the other's type and depends on a null result when that fails, and the `IsCompatibleWith` line that returns null is unchanged. The only extra work on the normal path is a few pointer tests and a `try` block, because the names are built only when something is thrown.

Tests should pin down the exception type and the type names for one absent target on either side, and the result 0 for two absent targets. They should also cover a null definition, a hand-made `HostType` with a null interface, and a null source ranked against two real targets. A refusal by `Convert` is harder to provoke, because the compatibility check runs first, so whether any pair of types reaches it still has to be checked.

@@ -2,10 +2,14 @@
  * Decides which conversions an expression may make unasked, applies them to nodes, and ranks them
  * for overload resolution. IsCompatibleWith says whether one type fits another, PromoteExpression
  * answers with a converted node or null, and CompareConversions tells which of two targets suits a
- * source better.
+ * source better. A conversion that does not exist is an ordinary answer. A type that is missing where
+ * one is needed, or a conversion that the node factory refuses, throws with the types in the message.
  */
 #include "Scripts/Expressions/Promotion.h"
 
+#include <string>
+
+#include "Platform/Base/Failure.h"
 #include "Scripts/Expressions/TypeUtils.h"
 
 namespace Tamberlis::Expressions {
@@ -24,6 +28,31 @@
 // 1 when just the first holds, -1 when just the second does, otherwise 0.
 int Prefer(bool first, bool second) {
     return first - second;
+}
+
+// For messages. Unlike GetTypeName it adds the type arguments, as all instances of a generic type
+// share the name of their definition.
+std::string FullName(Type type) {
+    const Type plain = TypeUtils::GetNonNullableType(type);
+    std::string name = TypeUtils::GetTypeName(plain);
+    if (plain && !plain->GenericArguments.empty()) {
+        std::string arguments;
+        for (const Type argument : plain->GenericArguments) {
+            arguments += (arguments.empty() ? "" : ", ") + FullName(argument);
+        }
+        name += "<" + arguments + ">";
+    }
+    return plain == type ? name : name + "?";
+}
+
+// Puts the two types before the reason of a refusal, which stays an InvalidOperation.
+Node ConvertNode(const Node& node, Type target) {
+    try {
+        return LiteExpression::Convert(node, target);
+    } catch (const InvalidOperation& refusal) {
+        throw InvalidOperation("Cannot convert " + FullName(node->Type) + " to " + FullName(target) + ": " +
+                               refusal.what());
+    }
 }
 
 } // namespace
@@ -47,10 +76,10 @@
     // ExtractActualGenericArguments pair the type arguments by index.
     if (target->GenericDefinition && target->ContainsGenericParameters()) {
         const Type found = FindAssignableGenericType(node->Type, target->GenericDefinition);
-        return found ? LiteExpression::Convert(node, found) : nullptr;
+        return found ? ConvertNode(node, found) : nullptr;
     }
     if (!IsCompatibleWith(node->Type, target)) return nullptr;
-    return target->IsValueType || exact ? LiteExpression::Convert(node, target) : node;
+    return target->IsValueType || exact ? ConvertNode(node, target) : node;
 }
 
 // Positive when first is better, negative when second is. The earliest ranking that is not 0
@@ -58,6 +87,11 @@
 // prefers the signed Int64.
 int CompareConversions(Type source, Type first, Type second) {
     if (first == second) return 0;
+    // Only the source may be the absent type, as that of the null literal; the targets are asked below.
+    if (!first || !second) {
+        throw ArgumentError("Cannot rank converting " + FullName(source) + " to " + FullName(first) +
+                            " against converting it to " + FullName(second) + ": a target type is missing.");
+    }
     const int rankings[] = {
         Prefer(source == first, source == second),
         Prefer(first->IsAssignableFrom(source), second->IsAssignableFrom(source)),
@@ -74,8 +108,15 @@
 // Goes from the type to its bases, so the nearest match wins; on each type, the interfaces are
 // tried before the type itself.
 Type FindAssignableGenericType(Type given, Type definition) {
+    // A type that is not generic has no definition either, so a null one would match it.
+    if (!definition) {
+        throw ArgumentError("Cannot search " + FullName(given) + " for a generic type: the definition is missing.");
+    }
     for (Type type = given; type; type = type->Base) {
         for (const Type implemented : type->Interfaces) {
+            if (!implemented) {
+                throw InvalidOperation("The description of " + FullName(type) + " lists a missing interface.");
+            }
             if (implemented->GenericDefinition == definition) return implemented;
         }
         if (type->GenericDefinition == definition) return type;
